The legacy dialog resource benchmark times only the load. The 20,000-element resource is also written through the binary meta stream, but that happens once, untimed, during setup, so a slowdown in saving goes unnoticed.

We want saving measured beside loading, in milliseconds, with the same two figures: time per element and the ratio to the plain memory copy. Closing the stream belongs to the measured time, while freeing the output does not. A save that fails, or whose output does not read back to the full element count, must stop that benchmark with an error. The load's figures must keep their meaning.

The fixture builds the resource, opens a memory stream with `OpenForWriteToMemory`, runs `MetaSerializeFull` over it and takes the bytes out with `CloseAndGetStream`. That is a complete save, but it runs once and no clock is around it. The registrations at the end of the file are the memcpy reference and the read, so nothing here reports what a save costs.

The two directions are separate work, so a read time says little about a write time. Going by its header, the binary stream checks counts against the bytes left when reading, whereas when writing it records version information, patches block sizes and assembles the sections at close. A regression in any of the writing steps would leave the read's `ns_per_element` where it is. That is the reason to add a third benchmark rather than to derive something from the existing two.

The first decision is which object to write. The fixture's resource is a local of its constructor, and its comment says so on purpose. Making it a member would be the shortest route, but the fixture is a function-level static, so the resource would then be destroyed at process exit, perhaps after parts of the engine it depends on. I prefer to leave the fixture's ownership alone and have the write benchmark read its own resource from `fixture.file` before its loop starts. That resource is a local of the benchmark function and goes when the function returns.

A resource that came from a read is also a realistic thing to save, since a tool usually loads a file and then stores it again. According to its header, a read drops elements that nothing lists, sets the parent links and names the rules. The element count is checked after this preparatory read, so the write loop never starts from a short resource. If the check fails, the benchmark skips with the existing "read failed" text.

With a third user, the serialization sequences are worth sharing. `WriteResource` holds the open, the serialization and the close that the fixture spells out today, including the rule that the stream is closed before the result is looked at. `ReadResource` holds the three conditions the read benchmark tests: the stream opens, `MetaSerializeFull` answers `eMetaOp_Succeed`, and `ElementCount` equals `kElements`. The `&&` chain keeps the order of the present `||` chain, so elements are still counted only after a successful read.

Both helpers take the `MetaStream_Binary` by reference instead of creating it themselves. The read benchmark currently declares the resource and the stream in an inner block, so that both are destroyed at the closing brace after `PauseTiming`. A stream local to the helper would be destroyed before the helper returns, and its destructor would move into the time added to `seconds`. That would quietly change the existing read figure, which must not happen. With the stream passed in, the read's timed span covers the same work as before, plus at most one function call.

The write loop follows the same pattern. The clock starts before the stream is constructed, `WriteResource` runs, `SecondsSince(start)` is added to `seconds`, and only then does the library's timer pause. `CloseAndGetStream` therefore counts as part of the save. I want that, because its header says that closing reports the messages and writes the header, and a save without a header is not finished. The destruction of the stream and of the written bytes falls after the pause.

Each write also has to be checked, or a write that loses elements would show up as an improvement. Comparing the output size with `fixture.bytes.size()` would be cheap, but it assumes that a resource which has been loaded is stored in exactly as many bytes as the freshly built one. The naming of rules during a load makes me unwilling to rely on that. Reading the output back through `ReadResource` and requiring the full count assumes nothing of the kind. It runs while the timer is paused, so it lengthens the run but stays out of both the library's time and `seconds`.

Two failures are kept apart. If `WriteResource` answers false, either the serialization failed or no stream came out, and the benchmark reports "write failed". If the output exists but does not load with 20,000 elements, it reports "written resource does not read back". Both leave the loop with `break`, as the read benchmark does, because `SkipWithError` does not leave it by itself. The null check on the output sits inside `WriteResource`, so `file->GetSize()` is reached only with a valid stream, and the fixture relies on the same check before it calls `file->GetSize()` itself.

The counters move into `ReportPerElement`, which takes the accumulated seconds and applies the formula the read uses now. Suppose four reads take 0.008 s together. The present lines compute `perRead` as 0.002 and report 0.002 / 20,000 * 1e9 = 100 for `ns_per_element`. With a `gMemcpySeconds` of 0.00005, `vs_memcpy` is 40. The shared function gives the same 100 and 40 for that input, so existing read results remain comparable.

For the write, take two iterations that total 0.006 s. At present there is no figure for this at all. The new benchmark gets 0.003 s per pass, which gives 150 for `ns_per_element`, and with the same copy time of 0.00005 s it gives 60 for `vs_memcpy`. The two benchmarks can then be read side by side, since they divide by the same `kElements` and the same reference copy.

The ratio depends on the memcpy benchmark having run first. `gMemcpySeconds` stays zero when that benchmark is filtered out or skipped, and the guard `gMemcpySeconds > 0.0` then leaves `vs_memcpy` out for the write exactly as for the read. I register the write last, after the memcpy reference and the read, so an unfiltered run has the reference ready for both. The reference copies the fixture's bytes, whose number may differ slightly from what one write produces. For the throughput figure I therefore sum the sizes that were really written instead of multiplying the fixture's size by the iterations.

Several comments become false otherwise. The file's opening comment speaks of a resource written once and describes only the read, the fixture's comment says that both benchmarks skip when `ok` is false, and the comment on `gMemcpySeconds` mentions only the read. Each has to name the write as well. The comment on the order of registration needs the same treatment.

To verify this, I would run the benchmark unfiltered and confirm that the read and the write each show `ns_per_element` and `vs_memcpy`. A run filtered to the write alone should show the first counter and omit the second. It is also worth making `WriteResource` answer false temporarily: the fixture then leaves `ok` false, and all three benchmarks should report "resource not built" instead of a time. Finally, the read's figure should agree with its earlier values within ordinary noise, because its timed work is meant to be unchanged.

@@ -1,11 +1,12 @@
 // A legacy dialog resource ("dlg") of 20,000 elements: 400 dialogs of four
 // branches (START and three more) with eleven items each, and 400 solo
-// items, written once through the binary meta stream.
+// items, stored through the binary meta stream.
 //
 // BM_LegacyDialogResourceRead reads it from memory, with the load's purge,
-// parent links and rule names; its reference BM_LegacyDialogResourceMemcpy
-// copies the same bytes with memcpy. "vs_memcpy" is the ratio and
-// "ns_per_element" the read's time per element.
+// parent links and rule names; BM_LegacyDialogResourceWrite writes it to
+// memory, with the stream's close. Their reference
+// BM_LegacyDialogResourceMemcpy copies the stored bytes with memcpy.
+// "vs_memcpy" is the ratio to it and "ns_per_element" the time per element.
 
 #include "../support/HandleRuntime.h"
 
@@ -40,9 +41,30 @@
     return resource.GetResDialogs().size() + resource.GetResBranches().size() + resource.GetResItems().size();
 }
 
+// WriteResource and ReadResource take the stream from the caller, so that a benchmark can destroy
+// it while the timer is paused.
+bool WriteResource(MetaStream_Binary& stream, DialogResource& resource, Ptr<DataStream>& out) {
+    stream.OpenForWriteToMemory(ResourceAddress());
+    const bool written =
+        MetaSerializeFull(&stream, &resource, GetMetaClassDescription<DialogResource>()) == eMetaOp_Succeed;
+    // Closed before the result is looked at, so a failed write also ends its stream.
+    stream.CloseAndGetStream(out);
+    if (!out)
+        return false;
+    return written;
+}
+
+// True only for a complete resource. The tests run left to right, so elements are counted only
+// once the stream has opened and the read has succeeded.
+bool ReadResource(MetaStream_Binary& stream, const Ptr<DataStream>& file, DialogResource& resource) {
+    return stream.Open(file, MetaStream::eMetaStream_Read) &&
+           MetaSerializeFull(&stream, &resource, GetMetaClassDescription<DialogResource>()) == eMetaOp_Succeed &&
+           ElementCount(resource) == size_t(kElements);
+}
+
 // The built resource lives only inside the constructor; what stays is its serialized form, as a
-// stream for the read and as plain bytes for the copy. Any early return leaves ok false, and both
-// benchmarks then skip.
+// stream for the read and the write, and as plain bytes for the copy. Any early return leaves ok
+// false, and all three benchmarks then skip.
 struct Fixture {
     Ptr<DataStream> file;
     std::vector<uint8_t> bytes;
@@ -80,12 +102,7 @@
         if (ElementCount(resource) != size_t(kElements))
             return;
         MetaStream_Binary stream;
-        stream.OpenForWriteToMemory(ResourceAddress());
-        const bool written =
-            MetaSerializeFull(&stream, &resource, GetMetaClassDescription<DialogResource>()) == eMetaOp_Succeed;
-        // Closed before the result is looked at, so a failed write also ends its stream.
-        stream.CloseAndGetStream(file);
-        if (!written || !file)
+        if (!WriteResource(stream, resource, file))
             return;
         bytes = BenchSupport::StreamBytes(file, file->GetSize());
         ok = !bytes.empty();
@@ -101,9 +118,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Stays zero when the memcpy benchmark was filtered out or skipped; the read then leaves out its
-// ratio.
+// Stays zero when the memcpy benchmark was filtered out or skipped; the read and the write then
+// leave out their ratio.
 double gMemcpySeconds = 0.0;
+
+// The counters of the read and the write; seconds is the sum over all iterations.
+void ReportPerElement(benchmark::State& state, double seconds) {
+    const double perPass = seconds / double(state.iterations());
+    // A pass of 2 ms, for example, gives 0.002 / 20,000 * 1e9 = 100 ns per element.
+    state.counters["ns_per_element"] = perPass / kElements * 1e9;
+    if (gMemcpySeconds > 0.0)
+        state.counters["vs_memcpy"] = perPass / gMemcpySeconds;
+}
 
 void BM_LegacyDialogResourceMemcpy(benchmark::State& state) {
     const Fixture& fixture = TheFixture();
@@ -141,11 +167,7 @@
             // the library's timer is paused.
             DialogResource resource;
             MetaStream_Binary stream;
-            // The tests run left to right, so elements are counted only once the stream has opened
-            // and the read has succeeded.
-            if (!stream.Open(fixture.file, MetaStream::eMetaStream_Read) ||
-                MetaSerializeFull(&stream, &resource, GetMetaClassDescription<DialogResource>()) != eMetaOp_Succeed ||
-                ElementCount(resource) != size_t(kElements)) {
+            if (!ReadResource(stream, fixture.file, resource)) {
                 state.SkipWithError("read failed");
                 // SkipWithError does not leave the loop by itself.
                 break;
@@ -157,16 +179,56 @@
         }
         state.ResumeTiming();
     }
-    const double perRead = seconds / double(state.iterations());
-    // A read of 2 ms, for example, gives 0.002 / 20,000 * 1e9 = 100 ns per element.
-    state.counters["ns_per_element"] = perRead / kElements * 1e9;
-    if (gMemcpySeconds > 0.0)
-        state.counters["vs_memcpy"] = perRead / gMemcpySeconds;
+    ReportPerElement(state, seconds);
     state.SetBytesProcessed(state.iterations() * int64_t(fixture.bytes.size()));
 }
 
+// Writes a resource read from the fixture's stream. The close is part of the figure; checking and
+// freeing the output are not.
+void BM_LegacyDialogResourceWrite(benchmark::State& state) {
+    const Fixture& fixture = TheFixture();
+    if (!fixture.ok) {
+        state.SkipWithError("resource not built");
+        return;
+    }
+    DialogResource resource;
+    MetaStream_Binary source;
+    if (!ReadResource(source, fixture.file, resource)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    double seconds = 0.0;
+    int64_t bytesWritten = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            MetaStream_Binary stream;
+            Ptr<DataStream> file;
+            const bool written = WriteResource(stream, resource, file);
+            seconds += SecondsSince(start);
+            state.PauseTiming();
+            if (!written) {
+                state.SkipWithError("write failed");
+                break;
+            }
+            bytesWritten += int64_t(file->GetSize());
+            // Read back, so a write that loses elements does not pass as a fast one.
+            DialogResource check;
+            MetaStream_Binary checkStream;
+            if (!ReadResource(checkStream, file, check)) {
+                state.SkipWithError("written resource does not read back");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    ReportPerElement(state, seconds);
+    state.SetBytesProcessed(bytesWritten);
+}
+
 } // namespace
 
-// The reference runs before the read that reports its ratio to it.
+// The reference runs before the read and the write, which report their ratio to it.
 BENCHMARK(BM_LegacyDialogResourceMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LegacyDialogResourceRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyDialogResourceWrite)->Unit(benchmark::kMillisecond);
